The printer tests check whole printouts by the words in the PDF, and only touch the printer's own drawing calls in passing. Nothing measures where a line or picture lands, whether the current position moves as documented after a text or a line, or whether measured text widths agree with the paper. Cover these cases for single texts, lines and pictures in a real PDF. Also check that the full record's ink stays in the printable area, and that a failed job refuses further drawing and leaves no file behind. Layout mistakes should then show up at their source.

The printouts are built on a small drawing interface: a current position in twips, `print`, `Line`, `PaintPicture`, `NewPage` and `EndDoc`. The interface promises specific behaviour for each of these calls. A text starts at the current position and leaves it at the start of the next line. A line leaves the position at its second end, and a picture comes out at 96 pixels per inch. The tests should hold the printer to those promises one call at a time, so that a wrong printout can be traced to the call that caused it.

The reason this is missing is the way the PDF is read back. The `run` function decodes standard output with `QString::fromUtf8`, which suits tools that print text. The page check in `fullRecordIntoPdf` compares `word.xMax` with a right edge, so it sees words and nothing else. A frame or an emblem drawn in the wrong place has no `Word`, and that loop cannot notice it.

To see lines and pictures I need the page as an image. The `pdftoppm` tool comes from the same poppler family as the tools already used, and without an output name it writes the image to standard output. That keeps the test folder free of extra files, which matters because several checks compare the folder's complete listing with `wiKu.ini`. The alternative is to inspect the PDF's drawing operators directly, but that would tie the tests to the way Qt writes a PDF rather than to what appears on paper.

The image cannot pass through `run` as it stands. In a grey image a white pixel is the byte 255, which is never valid UTF-8, so decoding would replace it and ruin the picture. I therefore let the process handling return a `QByteArray` under the name `rawOutput`, and keep `run` as a thin wrapper that decodes it. Callers of `run` still get a `QString`, and a failing tool still gives a warning and an empty result.

From the image I take the smallest box around everything that is not pure white, converted to points. A box is enough because each drawing test puts a single shape on its page. At 144 pixels per inch a point is two pixels, so the box is accurate to about half a point. Any grey value below 255 has to count, because antialiasing can turn a thin line into a light grey. I allow 1.5 points on each edge, which absorbs the line's thickness and the rounding to pixels.

Take `Line(1000, 2000, 5000, 2000)`. With the 12-point margin, the line should run from 62 to 262 points across, at 112 points down. Afterwards the current position should be (5000, 2000). If the printer drew it at half that length, the present word checks would pass, since a line contains no word. With the box check, the right edge comes out at 162 instead of 262 and the test fails.

I want three directions for lines: across, down, and slanting from right to left. The last one separates the second end from the lower right corner. A line from (5000, 2000) to (1000, 6000) must leave the position at (1000, 6000), while its box still runs from the smaller to the larger coordinates. The expected rectangle therefore has to be normalized before the comparison.

For pictures, a solid black pixmap of 96 by 48 pixels gives an exact expectation. Placed at (3000, 4000) twips, it should cover 162 to 234 points across and 212 to 248 down, which is 72 by 36 points. The program's emblem is less regular and may not fill its square, so for that one I only require the ink to lie inside its natural 24 points. Drawing it both plainly and with eight times the detail matters: if the detail were mistaken for size, the second picture would be 192 points wide and fall outside the square.

Putting the three pictures on three pages of one job also exercises `NewPage`. The solid picture is larger than the emblem's square, so if it were repeated on a later page, the box there would be too big. This needs no separate test, and the failure message can carry the measured box so the cause is easy to read.

For texts, I print one at (2000, 3000) and a second without setting the position, so the second lands wherever the first left it. A third goes back up to the first line at x 6000. The word boxes then confirm both the reported position and the place on paper. I compare the line step with `TextHeight` to within a point rather than demanding one particular rounding to whole twips, because the interface promises a line height and not a rounding rule.

Measuring deserves its own cases, because a printout that fits text into a frame depends on `TextWidth` and `fits` agreeing with the drawn glyphs. I compare the measured width with the word's box in the PDF for plain, bold and condensed type at several sizes. `fits` should accept a width one twip above the measure and refuse one a twip below it. Doubling the font size should double the width to within a point.

The font settings are not described as part of a job, and the printer is shared by the tests. A test that leaves bold type behind could influence a later one, so `cleanup` should put the font back after `KillDoc`. The values are those the printer object starts with: arial, 8 points, not bold. Doing this after `KillDoc` is important, because a recorded failure would otherwise make the font calls return that old code.

The failure tests have a similar gap. In `targetFailures` the sticking code is checked through `print` and `EndDoc`, although the promise covers every operation, so I add a setting, a line, a picture and a new page. In `settingFailures` the refused paper size on a begun page is followed directly by `KillDoc`. I would first check that `Line` and `EndDoc` both give `errPropertyWhilePage`, and then that only `wiKu.ini` remains. This is the case where something has already been drawn, so a partial PDF could really be left behind.

The full record gets a coarse check on top of its word checks: the ink of both pages must lie within the A4 printable area of 595 by 842 points less the margins. I deliberately do not pin each frame's coordinates there, since that would duplicate the layout in the test. The comment on `kMarginPoints` names the one paper check that uses the constant, so it has to mention the printouts in general. On a machine where `pdftoppm` fails, the box is null and the checks fail instead of passing silently.

@@ -1,11 +1,15 @@
 // The installation's printer: printouts written into a real PDF and read back with poppler's
-// tools, the failures of each kind of target, and the fonts the printouts are drawn with.
+// tools, the places and sizes of single texts, lines and pictures in that PDF, the failures of
+// each kind of target, and the fonts the printouts are drawn with.
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Used in both directions: pointsX and pointsY add it, and the paper check of postalListingIntoPdf
-// takes it off the page height. All the expected positions move with it.
+// Used in both directions: pointsX and pointsY add it, and the paper checks of the printouts take
+// it off the page's size. All the expected positions move with it.
 constexpr double kMarginPoints = 12;  // the PDF's printable area starts 1/6 inch in
 
 // One word as pdftotext reports it. Pages count from 1; the box is in points from the page's top
@@ -43,10 +47,10 @@
   return twips / 20.0 + kMarginPoints;
 }
 
-// Runs one of poppler's command-line tools and returns what it wrote to standard output. A failure
-// gives an empty string and a warning, so for the callers it looks like a tool that printed
+// Runs one of poppler's command-line tools and returns the bytes it wrote to standard output. A
+// failure gives no bytes and a warning, so for the callers it looks like a tool that printed
 // nothing.
-QString run(const QString& program, const QStringList& arguments) {
+QByteArray rawOutput(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
   // waitForFinished is also false when the program could not be started, so a machine without the
@@ -55,7 +59,12 @@
     qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
     return {};
   }
-  return QString::fromUtf8(process.readAllStandardOutput());
+  return process.readAllStandardOutput();
+}
+
+// The same for a tool that writes text.
+QString run(const QString& program, const QStringList& arguments) {
+  return QString::fromUtf8(rawOutput(program, arguments));
 }
 
 // The words of a PDF with their boxes, by pdftotext -bbox.
@@ -97,6 +106,69 @@
   return nullptr;
 }
 
+// The box around everything drawn on that page, lines and pictures as well as words, in points
+// from the page's top left corner. Null for an empty page and when pdftoppm failed.
+QRectF inkOf(const QString& pdf, int page) {
+  constexpr int kPixelsPerPoint = 2;
+  const QString number = QString::number(page);
+  // Without a name for the image, pdftoppm sends it to standard output.
+  const QImage image = QImage::fromData(
+      rawOutput("pdftoppm", {"-gray", "-r", QString::number(72 * kPixelsPerPoint), "-f", number,
+                             "-l", number, pdf}));
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // A thin line may come out as a light grey, so everything but white counts.
+      if (qGray(image.pixel(x, y)) == 255) continue;
+      left = qMin(left, x);
+      top = qMin(top, y);
+      right = qMax(right, x);
+      bottom = qMax(bottom, y);
+    }
+  }
+  if (right < 0) return {};
+  // The last pixel belongs to the box, so its far edge is one further.
+  return QRectF(QPointF(left, top) / kPixelsPerPoint,
+                QPointF(right + 1, bottom + 1) / kPixelsPerPoint);
+}
+
+// How far, in points, an edge of the ink may lie from the expected one: the thickness of a line
+// and the rounding to pixels.
+constexpr double kInkTolerance = 1.5;
+
+// The box in points between two places in twips, whichever of them is further left or up.
+QRectF boxBetween(int x1, int y1, int x2, int y2) {
+  return QRectF(QPointF(pointsX(x1), pointsY(y1)), QPointF(pointsX(x2), pointsY(y2))).normalized();
+}
+
+bool sameBox(const QRectF& ink, const QRectF& expected) {
+  return qAbs(ink.left() - expected.left()) < kInkTolerance &&
+         qAbs(ink.top() - expected.top()) < kInkTolerance &&
+         qAbs(ink.right() - expected.right()) < kInkTolerance &&
+         qAbs(ink.bottom() - expected.bottom()) < kInkTolerance;
+}
+
+// False for a null box too, so a page without ink is not taken for a good one.
+bool inkInside(const QRectF& ink, const QRectF& area) {
+  return area.adjusted(-kInkTolerance, -kInkTolerance, kInkTolerance, kInkTolerance).contains(ink);
+}
+
+// A box for a failure's message.
+QString textOf(const QRectF& box) {
+  return QString("ink from %1, %2 to %3, %4")
+      .arg(box.left())
+      .arg(box.top())
+      .arg(box.right())
+      .arg(box.bottom());
+}
+
+void useFont(const QString& name, double points, bool bold) {
+  platform::Printer& printer = platform::printer();
+  QCOMPARE(printer.setFontName(name), 0);
+  QCOMPARE(printer.setFontSize(points), 0);
+  QCOMPARE(printer.setFontBold(bold), 0);
+}
+
 }  // namespace
 
 // Each test has a temporary folder that passes for the program's folder, with a wiKu.ini naming
@@ -116,6 +188,12 @@
   void emptyJobWritesNothing();
   void abandonedJobKeepsTheFile();
   void jobThatCannotTakeItsNameFails();
+  void textsGoLineByLine();
+  void textMeasures_data();
+  void textMeasures();
+  void lines_data();
+  void lines();
+  void picturesAtNaturalSize();
   void targetFailures_data();
   void targetFailures();
   void settingFailures();
@@ -145,6 +223,9 @@
   // A test that stops at a failed check can leave a job open or a failure recorded. It is dropped
   // first, while the job's folder is still there.
   platform::printer().KillDoc();
+  // The font is no part of the job, so it is put back to the one the printer starts with. This
+  // comes after KillDoc, since a recorded failure would refuse it.
+  useFont("arial", 8, false);
   m_placed.reset();
   m_dir.reset();
 }
@@ -248,6 +329,15 @@
     QVERIFY2(word.xMax <= right, qPrintable(word.text));
   }
 
+  // The frames and the emblem are no words; with them, too, both pages stay on the printable area
+  // of the A4 paper.
+  const QRectF printable(kMarginPoints, kMarginPoints, 595 - 2 * kMarginPoints,
+                         842 - 2 * kMarginPoints);
+  for (int page = 1; page <= 2; ++page) {
+    const QRectF ink = inkOf(pdf(), page);
+    QVERIFY2(inkInside(ink, printable), qPrintable(textOf(ink)));
+  }
+
   // Every font travels inside the PDF.
   const QString fonts = run("pdffonts", {pdf()});
   QVERIFY2(fonts.contains("LiberationSans"), qPrintable(fonts));
@@ -336,6 +426,129 @@
   QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"wiKu.ini"});
 }
 
+// A text has its top left corner at the current position, which then goes to the start of the next
+// line. The second text is printed without a position of its own, so the page shows where the
+// first one left it.
+void TestPrinter::textsGoLineByLine() {
+  platform::Printer& printer = platform::printer();
+  useFont("arial", 10, false);
+  printer.setCurrentX(2000);
+  printer.setCurrentY(3000);
+  QCOMPARE(printer.print("Primeira"), 0);
+  QCOMPARE(printer.CurrentX(), 0);
+  const int nextLine = printer.CurrentY();
+  // Ten points are 200 twips, and a line is no lower than its type.
+  QVERIFY(nextLine >= 3200);
+  QVERIFY(qAbs(nextLine - (3000 + printer.TextHeight())) < 20);
+  QCOMPARE(printer.print("Segunda"), 0);
+  // The position may also go back up, to a second column beside the first text.
+  printer.setCurrentX(6000);
+  printer.setCurrentY(3000);
+  QCOMPARE(printer.print("Terceira"), 0);
+  QCOMPARE(printer.CurrentX(), 0);
+  QCOMPARE(printer.CurrentY(), nextLine);
+  QCOMPARE(printer.EndDoc(), 0);
+
+  const QList<Word> words = wordsOf(pdf());
+  const struct {
+    QString text;
+    int x, y;
+  } placed[] = {{"Primeira", 2000, 3000}, {"Segunda", 0, nextLine}, {"Terceira", 6000, 3000}};
+  for (const auto& text : placed) {
+    const Word* word = find(words, text.text);
+    QVERIFY2(word, qPrintable(text.text));
+    QVERIFY2(qAbs(word->xMin - pointsX(text.x)) < 1.5, qPrintable(text.text));
+    QVERIFY2(word->yMin >= pointsY(text.y) - 1 && word->yMin < pointsY(text.y) + 3,
+             qPrintable(QString("%1 at %2").arg(text.text).arg(word->yMin)));
+  }
+}
+
+void TestPrinter::textMeasures_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<double>("points");
+  QTest::addColumn<bool>("bold");
+  QTest::newRow("arial") << "arial" << 10.0 << false;
+  QTest::newRow("arial bold") << "arial" << 20.0 << true;
+  QTest::newRow("impact") << "impact" << 20.0 << false;
+  QTest::newRow("ms sans serif") << "ms sans serif" << 30.0 << false;
+}
+
+// The width the printer tells is the width on paper; a text cut to its frame relies on it.
+void TestPrinter::textMeasures() {
+  QFETCH(QString, name);
+  QFETCH(double, points);
+  QFETCH(bool, bold);
+  const QString text = "Fornecedores";
+  platform::Printer& printer = platform::printer();
+  // Twice the size is twice the width, to within a point (20 twips).
+  useFont(name, 2 * points, bold);
+  const double doubled = printer.TextWidth(text);
+  useFont(name, points, bold);
+  const double width = printer.TextWidth(text);
+  QVERIFY2(qAbs(doubled - 2 * width) < 20, qPrintable(QString::number(doubled)));
+  QVERIFY(printer.fits(text, width + 1));
+  QVERIFY(!printer.fits(text, width - 1));
+
+  printer.setCurrentX(1000);
+  printer.setCurrentY(1000);
+  QCOMPARE(printer.print(text), 0);
+  QCOMPARE(printer.EndDoc(), 0);
+  const QList<Word> words = wordsOf(pdf());
+  const Word* word = find(words, text);
+  QVERIFY(word);
+  QVERIFY2(qAbs((word->xMax - word->xMin) - width / 20) < 1.5,
+           qPrintable(QString("%1 for %2").arg(word->xMax - word->xMin).arg(width / 20)));
+}
+
+// The slanting line ends further left than it begins, so its second end is not the lower right
+// corner of its box.
+void TestPrinter::lines_data() {
+  QTest::addColumn<int>("x1");
+  QTest::addColumn<int>("y1");
+  QTest::addColumn<int>("x2");
+  QTest::addColumn<int>("y2");
+  QTest::newRow("across") << 1000 << 2000 << 5000 << 2000;
+  QTest::newRow("down") << 1000 << 2000 << 1000 << 6000;
+  QTest::newRow("slanting to the left") << 5000 << 2000 << 1000 << 6000;
+}
+
+void TestPrinter::lines() {
+  QFETCH(int, x1);
+  QFETCH(int, y1);
+  QFETCH(int, x2);
+  QFETCH(int, y2);
+  platform::Printer& printer = platform::printer();
+  QCOMPARE(printer.Line(x1, y1, x2, y2), 0);
+  QCOMPARE(printer.CurrentX(), x2);
+  QCOMPARE(printer.CurrentY(), y2);
+  QCOMPARE(printer.EndDoc(), 0);
+  const QRectF ink = inkOf(pdf(), 1);
+  QVERIFY2(sameBox(ink, boxBetween(x1, y1, x2, y2)), qPrintable(textOf(ink)));
+}
+
+// Each picture has a page of its own, so the ink of a page is the picture's alone.
+void TestPrinter::picturesAtNaturalSize() {
+  platform::Printer& printer = platform::printer();
+  QPixmap solid(96, 48);
+  solid.fill(Qt::black);
+  QCOMPARE(printer.PaintPicture(solid, 3000, 4000), 0);
+  QCOMPARE(printer.NewPage(), 0);
+  QCOMPARE(printer.PaintPicture(platform::iconPixmap(101), 3000, 4000), 0);
+  QCOMPARE(printer.NewPage(), 0);
+  QCOMPARE(printer.PaintPicture(platform::iconPixmap(101, 8), 3000, 4000), 0);
+  QCOMPARE(printer.EndDoc(), 0);
+
+  // At 96 pixels per inch a pixel is 15 twips: 96 x 48 pixels are 1440 x 720.
+  const QRectF first = inkOf(pdf(), 1);
+  QVERIFY2(sameBox(first, boxBetween(3000, 4000, 4440, 4720)), qPrintable(textOf(first)));
+  // The emblem need not fill its 32 x 32 pixels, but it stays inside them, and more detail does
+  // not make it larger.
+  for (int page = 2; page <= 3; ++page) {
+    const QRectF ink = inkOf(pdf(), page);
+    QVERIFY2(inkInside(ink, boxBetween(3000, 4000, 3480, 4480)), qPrintable(textOf(ink)));
+  }
+}
+
 // The code -1 marks the row whose outcome depends on the machine; targetFailures settles it. In
 // the second row wiKu.ini is a file, so no folder of that name can be made for the PDF.
 void TestPrinter::targetFailures_data() {
@@ -358,11 +571,15 @@
     code = platform::errNoPrinterInformation;
   }
   platform::Printer& printer = platform::printer();
-  // A bad target already shows at the first setting. The failure then sticks: print and EndDoc
-  // give the same code until KillDoc clears it.
+  // A bad target already shows at the first setting. The failure then sticks: settings, drawing,
+  // NewPage and EndDoc give the same code until KillDoc clears it.
   QCOMPARE(printer.setPaperSize(platform::kPaperA4), code);
   // Nothing more happens until the job is abandoned.
+  QCOMPARE(printer.setColorMode(platform::kColorMonochrome), code);
   QCOMPARE(printer.print("text"), code);
+  QCOMPARE(printer.Line(0, 0, 1000, 1000), code);
+  QCOMPARE(printer.PaintPicture(platform::iconPixmap(101), 0, 0), code);
+  QCOMPARE(printer.NewPage(), code);
   QCOMPARE(printer.EndDoc(), code);
   printer.KillDoc();
   QCOMPARE(printer.failure(), 0);
@@ -382,7 +599,12 @@
   // refused.
   QCOMPARE(printer.print("begun"), 0);
   QCOMPARE(printer.setPaperSize(platform::kPaperA4), platform::errPropertyWhilePage);
+  // The job has drawn something already, yet it can neither go on nor end as printed, and nothing
+  // of it stays in the folder.
+  QCOMPARE(printer.Line(0, 0, 1000, 1000), platform::errPropertyWhilePage);
+  QCOMPARE(printer.EndDoc(), platform::errPropertyWhilePage);
   printer.KillDoc();
+  QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"wiKu.ini"});
   // After a page break the settings may change again.
   QCOMPARE(printer.print("page one"), 0);
   // NewPage does not yet begin the next page as far as the settings go, so the paper size passes
